When the chunked body being un-chunked breaks off inside a malformed chunk size line, the framing check gives the wrong reason. A line such as "5;x=1" with no carriage return behind it counts as needing more bytes, although no further bytes could make it valid. VerifyCompleteChunk already refuses the same line as a format error.

Both walks should judge a size line by the same rule: a format error as soon as its bytes rule it out, incomplete only while it could still become valid. Otherwise a diagnosis points at missing data instead of bad framing. Which bodies are accepted must not change.

ReadChunk searches for a carriage return from `at` all the way to `end`, and returns kHexIncomplete when it finds none. Only after that does it call HexVerify. A size line that is already malformed is therefore never examined if no carriage return follows it. The comment above ReadChunk promises kHexInvalid for a format error and kHexIncomplete when more bytes are needed, so the function breaks its own contract here.

VerifyCompleteChunk reads the same kind of line differently. It looks for the carriage return within at most five bytes, because a size line has at most four digits before it, and leaves a line without one to HexVerify. HexVerify can tell the two cases apart: digits that run into the end of the bytes give kHexIncomplete, while any other character, or a fifth digit, gives kHexInvalid. So the right rule is already in use, but only one of the two walks applies it.

Take a body that consists of the five bytes "5;x=1". In ReadChunk today, NextCarriageReturn returns `end`, no zero byte is seen, and the result is kHexIncomplete. With the five-byte rule no carriage return is found either, but HexVerify then runs, reads the digit 5, meets the semicolon and returns kHexInvalid. The body "12345" changes in the same way, because its fifth digit is refused. The body "12" stays kHexIncomplete, since a carriage return could still follow those two digits.

I prefer to put the bounded search into one small helper that both walks call. Reordering ReadChunk alone, so that HexVerify runs before the `cr == end` test, would also correct the code it returns. It would, however, keep a search that may run through the whole rest of the body for a line that can only be five bytes long, and the limit would still be written down in only one of the two places. The helper can build on NextCarriageReturn by passing it a nearer end, so the zero-byte check comes along unchanged.

The helper returns null when there is no carriage return in the window, which makes the order of checks in ReadChunk important. HexVerify returns kHexOk only when it stops at a carriage return after one to four digits, and that position always lies inside the five-byte window. Once ReadChunk has returned for every result other than kHexOk, `cr` is therefore set and can be dereferenced. The checks for a missing or wrong line feed can then follow as they do now.

Zero bytes need care, because HexVerify treats one as the end of the bytes and would answer kHexIncomplete. Both walks must keep testing the zero flag first. A zero byte beyond the five-byte window no longer sets that flag in ReadChunk, but this does not alter the result: a line that fills the window without a carriage return is refused by HexVerify anyway. In VerifyCompleteChunk the helper covers exactly the range that is checked today, so its answers stay the same.

The set of accepted bodies does not move either, because only one failure code becomes another. What can be noticed is in the trace. HexVerify now also runs for a size line without a carriage return, so its own line appears there, and UnChunkifyBlock probably writes a different message for each of the two codes. I still have to check that no existing test expects the old message for such a body.

A test should go through UnChunkifyBlock, since ReadChunk is local to this file. Bodies ending in "5;x=1" and "12345" should fail with the format-error trace, and a body ending in "12" with the one for insufficient data. In all three cases the buffer should be unchanged afterwards. VerifyCompleteChunk should get the same endings, so that the two walks are pinned to one rule: false for the first two, true and not complete for the third.

@@ -38,10 +38,22 @@
   return stop;
 }
 
+// The carriage return that ends the chunk size line at `from`, or null when there is none where
+// one must be. A size line holds at most four digits before it, so no more than five bytes are
+// searched: whether a line without one is malformed or not all there yet is HexVerify's to tell.
+// `zero` tells whether a zero byte came first within those bytes.
+const char* SizeLineReturn(const char* from, const char* end, bool& zero) {
+  constexpr std::size_t kLongestLine = 5;
+  const char* const stop = from + std::min<std::size_t>(static_cast<std::size_t>(end - from), kLongestLine);
+  const char* cr = NextCarriageReturn(from, stop, zero);
+  return cr != stop ? cr : nullptr;
+}
+
 // One chunk's framing at `at`: its size, where its data starts and where the next chunk starts.
 // kHexOk when the size line, the data and the CR LF after it are all there; kHexIncomplete when
-// more bytes are needed; kHexInvalid for a format error. Used by UnChunkifyBlock's check, where
-// everything must already be there.
+// more bytes are needed; kHexInvalid for a format error, also in a size line that breaks off
+// before its carriage return. Used by UnChunkifyBlock's check, where everything must already be
+// there.
 struct Chunk {
   unsigned size = 0;
   const char* data = nullptr;
@@ -50,14 +62,13 @@
 
 DWORD ReadChunk(const char* at, const char* end, Chunk& chunk) {
   bool zero = false;
-  const char* cr = NextCarriageReturn(at, end, zero);
+  const char* cr = SizeLineReturn(at, end, zero);
   if (zero) return kHexInvalid;
-  if (cr == end) return kHexIncomplete;
+  // kHexOk means that the digits end at a carriage return: cr is not null past this check.
   const DWORD rc = HexVerify(at, end, chunk.size);
-  if (rc == kHexInvalid) return rc;
+  if (rc != kHexOk) return rc;
   if (cr + 1 == end) return kHexIncomplete;
   if (cr[1] != '\n') return kHexInvalid;
-  if (rc != kHexOk) return rc;
   chunk.data = cr + 2;
   if (chunk.size == 0) {
     chunk.next = chunk.data;
@@ -182,12 +193,11 @@
   }
   while (!scan->trailer) {
     const char* const p = buffer + scan->next;
-    // a, b: the size line and its line break. A size line holds at most four digits before its
-    // carriage return: a line that holds none within five bytes is HexVerify's to refuse, and
-    // is not searched further.
-    const std::size_t window = std::min<std::size_t>(static_cast<std::size_t>(end - p), 5);
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', window));
-    if (HasZero(p, cr != nullptr ? cr : p + window)) {
+    // a, b: the size line and its line break. A line without a carriage return where one must
+    // be is HexVerify's to judge, by the same rule as in ReadChunk.
+    bool zero = false;
+    const char* cr = SizeLineReturn(p, end, zero);
+    if (zero) {
       LogPrint("[VerifyCompleteChunk] Zero byte in the chunk size line.  This is an error.");
       rc = false;
       break;
